The render queue is a ring, but each processor test starts with a fresh one, so its first item always lands in slot 0. No test queues several items that lie across the ring's end, where an index mistake would lose or reorder draws. We want the existing processor cases to run with their first item in every slot of their ring, with the same expectations. We also want cases for a full ring that is held and then flushed, and for items that share an interface but carry different data. The processor cases may be reported under new test names.

The queue under test is a ring: `Next` returns 0 after the last index, and `GetCount` takes a modulo over the capacity. The processor walks that ring with its own processing index alongside the head and the tail. Mistakes in such code tend to sit at the point where an index goes from `capacity - 1` back to 0, so the tests should put items there.

They hardly do so today. Each processor test declares its own `RenderQueue`, calls `Initialize` and begins a frame at once. Head and tail are both 0 at that moment, so the first item goes into slot 0. In `PreparesOnPushAndEmitsInOrder` the ring has 8 slots and the test pushes `a` and `b`. They take slots 0 and 1, and head and tail both finish at 2, far from the end.

The one small ring does not close the gap. `LockedHookHoldsItemsUntilFullOrFlushed` uses a capacity of 2, which holds a single item. Its indices can pass the end, but two queued items can never lie on either side of it. An emission loop that stopped at the last slot could go unnoticed.

I could write one extra wraparound test and leave the rest alone. That would cover plain ordering, but not the other behaviours at the ring's end: an item that is not ready, a hook that stays locked, or a flush nested inside an emission. Those are the paths where the processor has the most index bookkeeping. The expectations for them already exist, and they do not depend on the slot in which the first item lies. So it is better to run the same cases from different positions than to copy them.

A value-parameterised fixture, `RenderQueueProcessorRing`, fits this well. The parameter is the number of items that went through the ring before the test's own items. The fixture owns `log`, `queue` and `processor` under the names the tests already use as locals, so each body stays as it is and only its setup becomes a call to `Start` with the capacity and the cache mode. A loop inside each test would also work, but it would indent every body once more and report all positions as one test.

`Start` has to move the ring by legitimate means, because `RenderQueue` has no public way to set its indices or to drop an item. It therefore begins a frame in cache mode 0 and pushes the default `RenderQueueItem::Interface`, which is ready at once and emits nothing. No hook bit is set at that point, so each of these items is emitted within its own push. The log stays empty, since the default interface writes nothing to it. `Start` then begins the test's real frame, and `BeginFrame` is documented to prepare from the queue's tail on.

The positioning must not fail silently, otherwise all eight runs could start in slot 0 and still pass. `Start` therefore asserts that the queue is empty and that `GetHead()` equals the parameter modulo the capacity. A fatal assertion in a helper only returns from that helper, so the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the setup fails.

With parameter 7 and a ring of 8, `PreparesOnPushAndEmitsInOrder` puts `a` into slot 7 and `b` into slot 0, and head and tail both end at 1. The items are still pushed in the same order. With parameter 0 the slots are 0 and 1, exactly as today, so the present situation remains one of the runs.

The parameter runs from 0 to 7. The largest ring in these tests has 8 slots, so that range reaches each of its slots once. Smaller rings are simply lapped: after 7 items a ring of 4 has its head at 3, and a ring of 2 has it at 1. Some positions repeat for those rings, which costs little, and one range then serves all cases.

The first new case fills a ring of 4 behind a locked hook. Three items fit, so with parameter 3 they take slots 3, 0 and 1, the tail is 3 and the head is 2. The test pins those indices through `SlotOf`, as well as the count of 3, the refused reservation and the interface stored in each slot. After the flush it expects a single unlock and then the three emissions in order. This is where `GetCount` has to handle a head that is smaller than the tail.

The second new case concerns `pData`. `PushItem` sets only `pInterface` today, so an item's data plays no part in the pushes it makes. When one interface serves several items, the data is the only thing that tells them apart, and passing a neighbouring slot would be a real bug that a log of object names cannot show. `DataItem` logs the string that its slot points to, and the test pushes the same object repeatedly with different strings. After the first flush it pushes two more, so in a ring of 4 the fifth item goes into the slot the first one used, and it must bring its own data rather than the old string.

For that, `PushItem` takes an optional data pointer that defaults to null, and it writes the pointer before `CommitItem`, like the interface. Existing calls compile unchanged. `DataItem` reports "none" for a null pointer, so an item handed the wrong slot fails with a readable log instead of a crash. Its comment should also say that the data has to live until the item has been emitted.

The visible side effect is naming. The processor cases become `EarlierItems/RenderQueueProcessorRing.<case>/<n>`, so a filter on `RenderQueueProcessor.*` no longer matches them. There are seven processor cases and eight positions, which makes 56 short runs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer; the project probably has that, but it should be checked before this goes in.

I expect all positions to pass, because the headers describe a ring whose steps go through `Next` and `Prev`, and nothing in that contract favours slot 0. The processor's own loops probably follow it, though that still has to be confirmed by running the cases. If one position fails, the number at the end of the test name gives the count of earlier items, and that number modulo the capacity is the slot to look at.

@@ -1,5 +1,6 @@
 // The render queue and its processor: the ring, preparation as items arrive, emission in
-// order, waiting on lock hooks, and items that are not ready at once.
+// order, waiting on lock hooks, and items that are not ready at once. The processor's cases run
+// with their first item in every slot of the ring, so that they also cross its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +65,33 @@
     RenderQueueHooks* hooks_;
 };
 
+// One interface for several items, told apart only by their data: a std::string with the name to
+// log. It shows which slot the processor passed, which a log of object names cannot.
+class DataItem : public RenderQueueItem::Interface {
+public:
+    explicit DataItem(QueueLog* log) : log_(log) {}
+    uint32_t Prepare(RenderQueueItem& item, RenderQueueProcessor&, bool) override {
+        log_->events.push_back("prepare " + NameOf(item));
+        return 0;
+    }
+    void EmitToHAL(RenderQueueItem& item, RenderQueueProcessor&) override {
+        log_->events.push_back("emit " + NameOf(item));
+    }
+
+private:
+    // A slot without data is logged as such, so a wrong slot fails the comparison and not the run.
+    static std::string NameOf(const RenderQueueItem& item) {
+        return item.pData ? *static_cast<const std::string*>(item.pData) : std::string("none");
+    }
+
+    QueueLog* log_;
+};
+
 // Pushes one item the way a producer does. If the ring is full, the processor must free a slot
 // before the second reservation; the item is then committed and prepared straight away. The queue
-// keeps the raw pointer, so the item must live until it has been emitted.
-void PushItem(RenderQueue& queue, RenderQueueProcessor& processor, RenderQueueItem::Interface* item) {
+// keeps the raw pointers, so the item and its data must live until it has been emitted.
+void PushItem(RenderQueue& queue, RenderQueueProcessor& processor, RenderQueueItem::Interface* item,
+              void* data = nullptr) {
     RenderQueueItem* slot = queue.ReserveItem();
     if (!slot) {
         processor.ProcessQueue(RenderQueueProcessor::kProcessFull);
@@ -76,9 +100,36 @@
     ASSERT_NE(slot, nullptr);
     // The slot is filled in before the commit, since a committed slot is open to the processor.
     slot->pInterface = item;
+    slot->pData = data;
     queue.CommitItem();
     processor.ProcessQueue(RenderQueueProcessor::kProcessPrepare);
 }
+
+// The log, queue and processor of one test. The parameter is the number of items that went through
+// the ring before the test's own, so each case runs with its first item in different slots.
+class RenderQueueProcessorRing : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Sets up the ring, moves it on by the earlier items and begins the test's frame. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void Start(uint32_t capacity, uint32_t cacheMode) {
+        ASSERT_TRUE(queue.Initialize(capacity));
+        // In cache mode 0 with no hook locked, each earlier item is emitted within its own push.
+        // The default interface logs nothing, so the test still starts with an empty log.
+        processor.BeginFrame(&queue, 0);
+        RenderQueueItem::Interface earlier;
+        for (uint32_t i = 0; i < GetParam(); ++i)
+            PushItem(queue, processor, &earlier);
+        ASSERT_TRUE(queue.IsEmpty());
+        ASSERT_EQ(queue.GetHead(), GetParam() % capacity);
+        processor.BeginFrame(&queue, cacheMode);
+    }
+    // The slot of the test's own item n, counted from 0.
+    uint32_t SlotOf(uint32_t n) const { return (GetParam() + n) % queue.GetCapacity(); }
+
+    QueueLog log;
+    RenderQueue queue;
+    RenderQueueProcessor processor{nullptr};
+};
 
 } // namespace
 
@@ -98,12 +149,8 @@
     EXPECT_EQ(queue.GetCount(), 2u);
 }
 
-TEST(RenderQueueProcessor, PreparesOnPushAndEmitsInOrder) {
-    QueueLog log;
-    RenderQueue queue;
-    ASSERT_TRUE(queue.Initialize(8));
-    RenderQueueProcessor processor(nullptr);
-    processor.BeginFrame(&queue, 0);
+TEST_P(RenderQueueProcessorRing, PreparesOnPushAndEmitsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start(8, 0));
     LoggingItem a(&log, "a"), b(&log, "b");
     PushItem(queue, processor, &a);
     PushItem(queue, processor, &b);
@@ -113,12 +160,8 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
-TEST(RenderQueueProcessor, LockedHookHoldsItemsUntilFullOrFlushed) {
-    QueueLog log;
-    RenderQueue queue;
-    ASSERT_TRUE(queue.Initialize(2)); // holds one item
-    RenderQueueProcessor processor(nullptr);
-    processor.BeginFrame(&queue, 1);
+TEST_P(RenderQueueProcessorRing, LockedHookHoldsItemsUntilFullOrFlushed) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, 1)); // holds one item
     // The hook gets the processor's own record, so its unlock clears the very bit the processor
     // tests.
     LoggingHook hook(&log, &processor.GetHooks());
@@ -140,12 +183,8 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"prepare a", "unlock", "emit a"}));
 }
 
-TEST(RenderQueueProcessor, ItemNotReadyIsPreparedWithWaitingAfterEarlierItemsEmit) {
-    QueueLog log;
-    RenderQueue queue;
-    ASSERT_TRUE(queue.Initialize(8));
-    RenderQueueProcessor processor(nullptr);
-    processor.BeginFrame(&queue, 1);
+TEST_P(RenderQueueProcessorRing, ItemNotReadyIsPreparedWithWaitingAfterEarlierItemsEmit) {
+    ASSERT_NO_FATAL_FAILURE(Start(8, 1));
     RenderQueueHooks& hooks = processor.GetHooks();
     LoggingHook hook(&log, &hooks);
     hooks.Hooks[0] = &hook;
@@ -161,12 +200,8 @@
                                                     "unlock", "emit a", "emit slow", "emit slow"}));
 }
 
-TEST(RenderQueueProcessor, FlushEmitsPastAHookThatStaysLocked) {
-    QueueLog log;
-    RenderQueue queue;
-    ASSERT_TRUE(queue.Initialize(4));
-    RenderQueueProcessor processor(nullptr);
-    processor.BeginFrame(&queue, 1);
+TEST_P(RenderQueueProcessorRing, FlushEmitsPastAHookThatStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, 1));
     RenderQueueHooks& hooks = processor.GetHooks();
     LoggingHook hook(&log, nullptr); // unlocks without clearing its bit
     hooks.Hooks[0] = &hook;
@@ -206,12 +241,8 @@
 
 } // namespace
 
-TEST(RenderQueueProcessor, ItemConsumedByANestedFlushIsNotRemovedTwice) {
-    QueueLog log;
-    RenderQueue queue;
-    ASSERT_TRUE(queue.Initialize(8));
-    RenderQueueProcessor processor(nullptr);
-    processor.BeginFrame(&queue, 1);
+TEST_P(RenderQueueProcessorRing, ItemConsumedByANestedFlushIsNotRemovedTwice) {
+    ASSERT_NO_FATAL_FAILURE(Start(8, 1));
     processor.GetHooks().Bits = 1; // hold items until the flush (no hook to unlock)
     NestedFlushItem x(&log);
     LoggingItem y(&log, "y"), z(&log, "z");
@@ -231,3 +262,57 @@
     EXPECT_EQ(log.events.back(), "emit z");
     EXPECT_TRUE(queue.IsEmpty());
 }
+
+TEST_P(RenderQueueProcessorRing, FullRingIsHeldAndFlushedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, 1)); // holds three items
+    LoggingHook hook(&log, &processor.GetHooks());
+    processor.GetHooks().Hooks[0] = &hook;
+    processor.GetHooks().Bits = 1;
+    LoggingItem a(&log, "a"), b(&log, "b"), c(&log, "c");
+    PushItem(queue, processor, &a);
+    PushItem(queue, processor, &b);
+    PushItem(queue, processor, &c);
+    // From most starts the head is now below the tail, and the count must still be right.
+    EXPECT_EQ(queue.GetTail(), SlotOf(0));
+    EXPECT_EQ(queue.GetHead(), SlotOf(3));
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(queue.ReserveItem(), nullptr);
+    EXPECT_EQ(queue.ItemAt(SlotOf(0)).pInterface, &a);
+    EXPECT_EQ(queue.ItemAt(SlotOf(1)).pInterface, &b);
+    EXPECT_EQ(queue.ItemAt(SlotOf(2)).pInterface, &c);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepare a", "prepare b", "prepare c"}));
+    processor.Flush();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepare a", "prepare b", "prepare c", "unlock",
+                                                    "emit a", "emit b", "emit c"}));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetTail(), SlotOf(3));
+}
+
+TEST_P(RenderQueueProcessorRing, ItemsSharingAnInterfaceKeepTheirOwnData) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, 1));
+    DataItem shared(&log);
+    std::string first("first"), second("second"), third("third"), fourth("fourth"), fifth("fifth");
+    processor.GetHooks().Bits = 1; // hold items until the flush (no hook to unlock)
+    PushItem(queue, processor, &shared, &first);
+    PushItem(queue, processor, &shared, &second);
+    PushItem(queue, processor, &shared, &third);
+    processor.GetHooks().Bits = 0;
+    processor.Flush();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepare first", "prepare second", "prepare third",
+                                                    "emit first", "emit second", "emit third"}));
+
+    log.events.clear();
+    // The fifth item takes the slot of the first and must not bring back its data.
+    processor.GetHooks().Bits = 1;
+    PushItem(queue, processor, &shared, &fourth);
+    PushItem(queue, processor, &shared, &fifth);
+    processor.GetHooks().Bits = 0;
+    processor.Flush();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepare fourth", "prepare fifth", "emit fourth",
+                                                    "emit fifth"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The largest ring above has 8 slots, so 0 to 7 earlier items reach each slot of every ring.
+INSTANTIATE_TEST_SUITE_P(EarlierItems, RenderQueueProcessorRing, ::testing::Range<uint32_t>(0, 8));
